PlainHttpReply can decide where an answer's body ends, or whether it redirects, from the wrong header values. After a followed redirect, the redirect's own headers still count for the next answer. A stale Content-Length can cut that answer's body short, and a stale Location can send it round again. The reply also keeps reporting the redirect's headers, status, reason and target until the next answer overwrites them.

An answer that repeats the same Content-Length or Location is misread too. Each answer should be judged by its own headers, with identical repeats counting once. Conflicting lengths must still be refused.

When the headers of an answer are complete, the present code copies them into the reply with `setRawHeader` and then asks the reply for them again: `rawHeader("Location")` decides on a redirect, while `rawHeader("Transfer-Encoding")` and `rawHeader("Content-Length")` decide the framing. That detour is the cause of the problem. The reply's header store belongs to the owner and accumulates over the life of the reply, whereas these three decisions concern a single answer.

`followRedirect` resets `m_status`, `m_reason` and `m_headers`, but nothing there touches the reply's raw headers or attributes. Since `setRawHeader` only replaces a header of the same name, whatever the redirect sent and the next answer does not send stays in place and is read as if the next answer had said it.

Take a 302 with `Content-Length: 154`, followed by a 200 that names no length and sends 1000 bytes until it closes the connection. Under the present lines `contentLength` is "154", so `m_framing` becomes `Framing::Length` with `m_remaining` at 154, and the body is taken as whole after 154 bytes. That is the worst form of the fault, because a truncated body looks like a successful one. Read from the second answer alone, `contentLength` is empty, `m_length` is -1, and neither the chunked branch nor the length branch applies, so the body runs to the close.

Two other leftovers mislead the same way. If the redirect was chunked and the next answer has a plain `Content-Length: 1000`, `transferEncoding` still contains "chunked", so body bytes are parsed as chunk sizes. If the next answer is a 302 without a Location, `location` still holds the previous hop's value, and the reply redirects again to an address that this answer never named. With its own headers only, `location` is empty and the answer goes on to the framing code like any other.

The second weakness is in how repeats are handled. The store keeps one value per name, so a repeated header is probably joined with a comma before it is read back. Two lines of `Content-Length: 5` then become "5, 5", which `toLongLong` cannot parse, so `lengthOk` is false and a perfectly clear length is rejected for an answer with a body. Two identical Location lines suffer too: "/a, /a" resolves to a path that does not exist.

I therefore want the decisions to read `m_headers`, which holds what the current answer sent. A small `headerValue` helper collects the values under a name, ignoring case, skips a value it already has, and joins any that differ with a comma. For one header sent once, the result is the same text as before. For "/a" sent twice it gives "/a". I cannot simply split Location on commas, because a comma is legal inside a URL; comparing whole values avoids that question.

For the length, a gateway may have done the joining already, so a single line can arrive as `Content-Length: 5, 5`. A second helper, `announcedLength`, splits the value on commas and accepts it only when every part is the same non-negative number. "5, 5" gives 5, while "5, 6", "abc" and "-5" all give -1. An empty value also gives -1, and the existing test on `contentLength.isEmpty()` still tells an absent length from a bad one. With the failure folded into -1, `lengthOk` has no purpose left and `m_length >= 0` is a sufficient condition.

Clearing the store in `followRedirect` would cure the leftovers by itself, and I considered stopping there. But it leaves framing dependent on housekeeping in another method, and it does nothing for the repeated headers. Conversely, reading only from `m_headers` fixes the framing but leaves the owner looking at a mixture of two answers. The portal code, for instance, compares an announced size with a limit, and that size probably comes from this reply's headers. So both halves are needed, each for a different reader.

The clearing goes right after `setUrl`, next to the other resets. `setRawHeader` with a null `QByteArray` makes `QNetworkReply` drop the header, and `setAttribute` with an invalid `QVariant` unsets the attribute. `rawHeaderList()` returns a list by value, so changing headers while walking it is safe. The status code, the reason phrase and the redirection target all go together: if the next server refuses the connection, the reply should not still claim a 302, and a final 200 should not carry a redirection target.

This has one visible consequence for owners. Once they emit `redirectAllowed()`, the redirect's headers and those attributes are gone, so they have to be read before that. I think this is acceptable, because the target is already passed with `redirected()`, and the URL changes at the same moment in any case. It still has to be checked that neither `HttpTransfer` nor the portal code reads them afterwards.

The raw headers an owner sees for a single answer do not change. They are still filled from `combined`, so a repeated length stays visible there in its joined form; only the internal decisions treat it as one value. An answer with conflicting lengths is still not given a length, and a chunked answer still takes precedence over any Content-Length.

Tests should use a local server that redirects and then answers. The cases worth pinning down are a redirect with a length followed by a body read to the close, which must arrive whole; a chunked redirect followed by a body with a length; and a second 302 without a Location, which must finish as an ordinary answer. After a followed redirect, a header sent only by the redirect must be absent and the redirection target unset. Without a redirect, lengths of 5 and 5 must deliver five bytes, lengths of 5 and 6 must fail, and a doubled Location must lead to the single address.

@@ -21,6 +21,31 @@
 constexpr qint64 kPlainStep = 64 * 1024;
 
 bool isRedirectStatus(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// What one answer says under a name; empty when it says nothing. A header repeated with
+// the same value counts once, and differing values are joined with a comma.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const auto& [sentName, value] : headers) {
+        if (sentName.compare(name, Qt::CaseInsensitive) != 0 || values.contains(value)) continue;
+        values.append(value);
+    }
+    return values.join(QByteArrayLiteral(", "));
+}
+
+// The length a Content-Length value names; -1 when it names none. A gateway may have joined
+// a repeated header into "5, 5": that is a length as long as every part is the same number.
+qint64 announcedLength(const QByteArray& value) {
+    qint64 length = -1;
+    for (const QByteArray& part : value.split(',')) {
+        bool ok = false;
+        const qint64 named = part.trimmed().toLongLong(&ok);
+        if (!ok || named < 0) return -1;
+        if (length >= 0 && named != length) return -1;
+        length = named;
+    }
+    return length;
+}
 
 // The header value the manager sends when the request names none.
 QByteArray acceptLanguage() {
@@ -296,21 +321,22 @@
     }
     for (const auto& [name, value] : combined) setRawHeader(name, value);
 
-    const QByteArray location = rawHeader("Location");
+    // What follows is decided from this answer's own headers, not from the reply's: those are
+    // the owner's view, with repeated headers already joined.
+    const QByteArray location = headerValue(m_headers, "Location");
     if (isRedirectStatus(m_status) && !location.isEmpty()) {
         redirect(url().resolved(QUrl::fromEncoded(location)));
         return false;
     }
 
-    const QByteArray transferEncoding = rawHeader("Transfer-Encoding").toLower();
-    const QByteArray contentLength = rawHeader("Content-Length");
-    bool lengthOk = true;
-    m_length = contentLength.isEmpty() ? -1 : contentLength.trimmed().toLongLong(&lengthOk);
+    const QByteArray transferEncoding = headerValue(m_headers, "Transfer-Encoding").toLower();
+    const QByteArray contentLength = headerValue(m_headers, "Content-Length");
+    m_length = announcedLength(contentLength);
     const bool bodiless = m_status == 204 || m_status == 304 || m_operation == QNetworkAccessManager::HeadOperation;
     if (transferEncoding.contains("chunked")) {
         m_framing = Framing::Chunked;
         m_length = -1;
-    } else if (m_length >= 0 && lengthOk) {
+    } else if (m_length >= 0) {
         m_framing = Framing::Length;
         m_remaining = m_length;
     } else if (!contentLength.isEmpty() && !bodiless) {
@@ -356,6 +382,13 @@
         setOperation(m_operation);
     }
     setUrl(std::exchange(m_redirectTarget, {}));
+    // The reply stops describing the redirect: what the next answer does not set itself
+    // would otherwise read as that answer's. A null value drops a header, an invalid one
+    // an attribute.
+    for (const QByteArray& name : rawHeaderList()) setRawHeader(name, QByteArray());
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, QVariant());
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QVariant());
+    setAttribute(QNetworkRequest::RedirectionTargetAttribute, QVariant());
     m_status = 0;
     m_reason.clear();
     m_headers.clear();
